The Octave comparison scores every pair with its copy exactly in step with the clean voice and at its natural level, and it expects a delay of zero. A recording through a real channel arrives late, early, quieter or louder, so an error in lining up the two sounds could pass beside correct reference figures. The same reference figures should also be required when one sound lags the other by a second, when the copy is much quieter or louder, and when the caller states the delay. The resampler should be held to Octave's samples for a late signal too.

The score test takes each pair of the Octave script, builds a clean voice and a noisy copy, calls `intelligibility` with default arguments, and compares four figures with the reference to 1e-4. It also requires `delaySeconds` to equal exactly 0.0. That is a sound check of the envelope arithmetic, but it only covers a copy that starts together with the clean voice.

`intelligibility` does more than that arithmetic. It resamples both sounds to 10 kHz, finds a delay and a gain through `align`, cuts both signals to their overlap, and drops the silent frames before it computes any figure. With a true delay of zero and sounds of equal length, the cut to the overlap removes nothing. A mistake in the sign of the delay, or in which signal is trimmed, would therefore leave these checks passing.

The two paths for the delay also differ. When the caller states it, the search is skipped and the level comes from the powers of the two signals over the overlap. The present score test never passes that argument, so the reference figures say nothing about this path.

I want cases where the right answer is still the Octave figure, so that no new reference numbers are needed. Prepending silence does this. If the test gets a second of zeros in front and keeps all its samples, the overlap is the whole clean sound against the whole original copy. If the clean gets the zeros instead, the overlap is again the same material, and the delay is negative. In both cases the four reference figures should hold within the existing 1e-4.

The obvious alternative is to cut the beginning off one sound. I reject it because the overlap would then hold less voice than the script scored, and the reference figures would no longer apply. I could only compare the program with itself, or run the script again for new figures, and the latter would change the header of figures as well.

The length of the silence matters because of the resampling. A delay that falls between two samples of the 10 kHz grid would change the resampled values and blur the comparison. A whole second is `rate` samples at the input and exactly 10000 samples at 10 kHz, whichever rate the pair has. At 11025 Hz that is 11025 zeros, whereas a round number of samples such as 1000 would correspond to about 907.03 output samples. So I fix the lead at one second and need no common divisor of the rates.

That argument rests on the resampler moving its output along with its input, and I can check this directly against Octave's samples. The header defines output sample m as a sum over h(m q - n p). Moving the input by a multiple of q therefore moves the output by the same multiple of p. A lead of `r.from` samples is such a multiple, and it gives a lead of `r.to` samples at the output. For example, 300 samples taken from 8000 to 10000 Hz give 375, and with the lead 8300 samples give 10375, the last 375 of which are Octave's. I compare only those, because the filter rings slightly before the burst begins and the samples just ahead of it are not all zero.

As an example of the score, take a three-second pair at 11025 Hz. At present both sounds have 33075 samples, they become 30000 each at 10 kHz, and the delay is 0.0. With the copy led by silence it has 44100 samples, which become 40000, and the delay should be 1.0 with an overlap of 30000. With the clean voice led instead, the delay should be -1.0 and the overlap is again 30000. The default search reaches 5 seconds beyond the difference in length, so both delays lie well inside it.

For the found delay I allow 1e-9 seconds. One step of the grid is 1e-4 seconds, so an answer that is wrong by a single sample still fails, while the division by the rate may round in the last digit. The pair in step keeps its exact comparison with 0.0, since I have no reason to loosen it.

Level needs its own check because the figures alone cannot reveal a wrong gain. STOI scales the test envelope to the clean's norm and ESTOI normalises rows and columns, so both hardly depend on the gain that was applied. I therefore look at `gain` as well. If the unscaled copy gets the gain g, a copy at 0.25 of its level should get 4g, and one at 4 times its level should get g/4. In both cases `gain` times the level returns to g, and I allow one part in a million. Factors that are powers of two scale ordinary float samples exactly, so rounding in the inputs does not enter.

For the stated delay I use all three positions: 0.0 for the pair in step, the lead for the late copy, and the negative lead for the early one. The result should report the delay it was given and meet the same four figures. I do not compare its gain with the one from the search. One comes from signal powers and the other from a least-squares fit, and for a noisy copy these probably differ.

These cases all need the same loop over the pairs, and its seeds must advance in the same order as the script's. Copying the loop into each test would invite one copy to drift. I turn the present loop into a function template that draws the sounds and hands the pair, the clean sound and the copy to a callable. The seed still starts at 100 and goes up by one for each pair, and the noise still uses `seed + 1000`, so the sounds are the ones scored today. The four comparisons move into a helper, and the trace with rate, band and kind stays in the loop and names the failing pair for each test.

The late and early cases run inside one callable, so a failure should also say which of them it belongs to. A `SCOPED_TRACE` in each block does that, and the level and stated-delay cases trace their level or delay in the same way. I keep `EXPECT` checks there, so one failing case does not hide the others. The resampler comparison keeps `ASSERT`, since its indexing depends on the length being right.

The main cost is running time, because each new test draws the voices again and scores each pair several times. I accept that, since caching the sounds between tests would add shared state to save synthetic work. The existing checks all stay with their tolerances, and nothing outside the tests changes. The comment at the top should name the new cases, because it describes what is compared with Octave.

@@ -1,6 +1,8 @@
 // tarvo-measure against figures worked out in Octave by octave_figures.m (kept beside it in
 // octave_figures.h): the resampler sample for sample, and STOI and ESTOI, over all bands and the
-// voice bands, of band-limited and full-band pairs at 8000, 11025 and 16000 Hz.
+// voice bands, of band-limited and full-band pairs at 8000, 11025 and 16000 Hz, in step and at
+// their own level as the script scores them, and then with one sound a second behind the other,
+// with the copy quieter or louder, and with the delay given: the same figures hold for them all.
 #include <gtest/gtest.h>
 
 #if __has_include("stoi.h")
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The silence put before a sound to delay it, s: whole seconds are whole samples at every rate,
+// so the resampled sound is delayed by whole samples too and keeps its values.
+constexpr int kLeadSeconds = 1;
 
 // The Park-Miller generator, as the script draws it: exact in double precision.
 class Draw {
@@ -99,6 +105,18 @@
   return y;
 }
 
+// x after kLeadSeconds of silence, none of it lost.
+Sound led(Sound x) {
+  x.samples.insert(x.samples.begin(), static_cast<size_t>(kLeadSeconds * x.rate), 0.0f);
+  return x;
+}
+
+// x at `level` times its level.
+Sound scaled(Sound x, float level) {
+  for (float& v : x.samples) v *= level;
+  return x;
+}
+
 TEST(OctaveFigures, ResamplesSampleForSampleAsOctave) {
   Draw draw(7);
   std::vector<float> burst(300);
@@ -108,10 +126,27 @@
     const std::vector<float> y = analysis::resample(burst, r.from, r.to);
     ASSERT_EQ(y.size(), r.y.size());
     for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], r.y[i], 1e-6) << i;
-  }
-}
-
-TEST(OctaveFigures, ScoresBandLimitedAndFullBandPairsAsTheReference) {
+
+    // A burst that comes later gives the same samples, as much later.
+    const std::vector<float> late =
+        analysis::resample(led(Sound{r.from, burst}).samples, r.from, r.to);
+    const size_t lead = static_cast<size_t>(kLeadSeconds * r.to);
+    ASSERT_EQ(late.size(), lead + r.y.size());
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(late[lead + i], r.y[i], 1e-6) << i;
+  }
+}
+
+// The four figures of m are those the script gives for the pair.
+void expectFigures(const Intelligibility& m, const octave_figures::Pair& p) {
+  EXPECT_NEAR(m.figures.stoi, p.stoi, 1e-4);
+  EXPECT_NEAR(m.figures.estoi, p.estoi, 1e-4);
+  EXPECT_NEAR(m.voiceFigures.stoi, p.voiceStoi, 1e-4);
+  EXPECT_NEAR(m.voiceFigures.estoi, p.voiceEstoi, 1e-4);
+}
+
+// Calls check(pair, clean, test) for each pair of the script, the sounds drawn from its seeds.
+template <typename Check>
+void forEachPair(Check check) {
   double seed = 100;
   for (const octave_figures::Pair& p : octave_figures::kPairs) {
     seed += 1;
@@ -121,14 +156,61 @@
     const std::vector<float> copy = p.kind == 0   ? clean
                                     : p.kind == 1 ? echoed(clean, p.rate)
                                                   : smoothed(clean);
-    const Intelligibility m =
-        intelligibility({p.rate, clean}, {p.rate, noisy(copy, p.snrDb, seed + 1000)});
+    check(p, Sound{p.rate, clean}, Sound{p.rate, noisy(copy, p.snrDb, seed + 1000)});
+  }
+}
+
+TEST(OctaveFigures, ScoresBandLimitedAndFullBandPairsAsTheReference) {
+  forEachPair([](const octave_figures::Pair& p, const Sound& clean, const Sound& test) {
+    const Intelligibility m = intelligibility(clean, test);
     EXPECT_EQ(m.delaySeconds, 0.0);
-    EXPECT_NEAR(m.figures.stoi, p.stoi, 1e-4);
-    EXPECT_NEAR(m.figures.estoi, p.estoi, 1e-4);
-    EXPECT_NEAR(m.voiceFigures.stoi, p.voiceStoi, 1e-4);
-    EXPECT_NEAR(m.voiceFigures.estoi, p.voiceEstoi, 1e-4);
-  }
+    expectFigures(m, p);
+  });
+}
+
+TEST(OctaveFigures, ScoresALateOrEarlyCopyAsTheReference) {
+  forEachPair([](const octave_figures::Pair& p, const Sound& clean, const Sound& test) {
+    {
+      SCOPED_TRACE("late copy");
+      const Intelligibility m = intelligibility(clean, led(test));
+      EXPECT_NEAR(m.delaySeconds, kLeadSeconds, 1e-9);
+      expectFigures(m, p);
+    }
+    {
+      SCOPED_TRACE("early copy");
+      const Intelligibility m = intelligibility(led(clean), test);
+      EXPECT_NEAR(m.delaySeconds, -kLeadSeconds, 1e-9);
+      expectFigures(m, p);
+    }
+  });
+}
+
+// The figures hardly feel the level, so the gain is checked too: it undoes the scaling.
+TEST(OctaveFigures, ScoresAQuieterOrLouderCopyAsTheReference) {
+  forEachPair([](const octave_figures::Pair& p, const Sound& clean, const Sound& test) {
+    const double gain = intelligibility(clean, test).gain;
+    for (const float level : {0.25f, 4.0f}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const Intelligibility m = intelligibility(clean, scaled(test, level));
+      EXPECT_EQ(m.delaySeconds, 0.0);
+      EXPECT_NEAR(m.gain * level, gain, 1e-6 * gain);
+      expectFigures(m, p);
+    }
+  });
+}
+
+TEST(OctaveFigures, ScoresAtAGivenDelayAsTheReference) {
+  forEachPair([](const octave_figures::Pair& p, const Sound& clean, const Sound& test) {
+    const auto expectAt = [&p](const Sound& a, const Sound& b, double delay) {
+      SCOPED_TRACE("given delay " + std::to_string(delay));
+      const Intelligibility m = intelligibility(a, b, 5.0, delay);
+      EXPECT_NEAR(m.delaySeconds, delay, 1e-9);
+      expectFigures(m, p);
+    };
+    expectAt(clean, test, 0.0);
+    expectAt(clean, led(test), kLeadSeconds);
+    expectAt(led(clean), test, -kLeadSeconds);
+  });
 }
 
 }  // namespace
